The bus tests claim more than they check. They say that each device answers only its own requests, but they count the requests addressed to a device, not the replies it sends. A device that replied to a neighbour's request would pass, and so would an unused address whose request never reached the line. Make the bus tests fail when a device replies to an address that is not its own, when a device misses a request frame, or when a silenced device sends something. Also cover a request that is answered only on its retry. All present checks stay.

The comment in the first bus test says that every device heard every request and that each answered only its own. The loop under it checks two numbers: the size of the request log, which is 7, and `requestCount()`, which is 3 for the device at address 5 and 2 for the others. The first number supports the first half of the comment. The second number does not support the second half.

The cause is what `requestCount()` means. The device model declares it as the number of requests to this device, and each entry of its request log carries a separate `answered` flag for whether something was sent back. So `requestCount()` is about the address in the request, and it says nothing about replies.

Take a concrete case. Suppose the device at address 1 also sent a reply to a request for address 7. Its `requestCount()` is still 2, because only two requests carry its address, and its log still holds 7 entries. The present loop passes. If the test reads the `answered` flags instead, that device shows 3 answers where 2 are expected, and one of them belongs to address 7, so both checks fail.

The test for unused addresses has a similar hole on the other side. It expects `<code 2>` for each address and then zero own requests on every device. If the link left code 2 without sending a frame, both expectations would still hold, because a line that carries nothing also gives zero own requests. Silence only means something once the test shows that the request went out and that every device heard it.

To compare what was sent with what was heard, the fixture needs a record of the sent frames. The link already leaves the number of frames of its last exchange in `Attempts`, retries included. I let `noteFrames` append the address that many times to a list called `asked`, and call it directly after each read in `id` and `firstCount`. The one register read in the first test goes straight to the link, so it needs its own `noteFrames(5)`, otherwise the list would hold 6 addresses against the 7 that the devices logged.

The check itself belongs in one fixture function, because every test needs the same three facts for every device. `expectAnswers` takes the expected number of answers for addresses 1, 5 and 7. It walks each device's log, collects the addresses heard, and requires that any entry marked as answered carries the device's own address. It then compares the heard addresses with `asked` and the number of answers with the expected one. Comparing the address lists is stricter than comparing their sizes, since it also catches a frame that arrives out of order or with another address.

I considered only adding a loop over `answered` to the first test. That would make its comment true, but the unused addresses and the silenced device would stay weak, and those are the tests where the absence of a reply is the whole point. I also considered replacing the `requestCount()` checks. They remain useful, because they pin how often each device was asked, so I keep them and only reword the comment so that it describes what that loop really counts.

For unused addresses the expected number of attempts follows from a check that is already there: the silenced device receives 15 requests, which the message explains as five attempts per round. To the link, an address with no device is the same silence, so each unused address should also cost 5 attempts. I state that per address. If a request were skipped, `Attempts` would not be 5 and the test would fail. `expectAnswers(0, 0, 0)` then requires that all those frames reached every device and that no device answered.

In the silenced-device test, the present checks cover how often devices 1 and 5 were asked, but not that the silenced one kept quiet in its own log, and they leave the request count of the device at 7 out. After the rounds I expect answers of 3, 0 and 3, so the 15 requests to address 5 must all be marked as unanswered. Once the fault is cleared and `id(5)` returns `dev5`, the numbers become 3, 1 and 3. Clearing the faults should leave the request log alone, since the model has a separate call for clearing requests, so the counts continue from the earlier ones.

One case between good and silent is worth a test of its own: a device that misses only the first attempt. With a silent fault at attempt 1, `id(5)` still returns `dev5`, the link reports 2 attempts, and the device at 5 has been asked twice but has answered once. This is where asked and answered differ within a single successful request, so it shows directly that the two numbers are not interchangeable. The other devices hear both frames and answer neither.

All of this stays inside the test fixture and its tests, and no simulator or link behaviour changes. The failure messages name the device by its address, since three devices go through the same function and a bare mismatch would not tell which one is wrong. The new expectations rest on the documented meaning of `answered`, `Attempts` and the fault attempt numbering, so they should hold for the program as it stands; running the bus tests is what remains to confirm that.

@@ -41,16 +41,43 @@
     std::string id(std::uint8_t address) {
         std::string text;
         link->ReadDeviceId(address, text);
+        noteFrames(address);
         return link->ErrorCode == 0 ? text : "<code " + std::to_string(link->ErrorCode) + ">";
     }
     std::uint32_t firstCount(std::uint8_t address) {
         TReplyData buf{};
         link->ReadMemory(address, 0x0400, buf, 4);
+        noteFrames(address);
         EXPECT_EQ(link->ErrorCode, 0) << "address " << int(address);
         return (std::uint32_t{buf[0]} << 24) | (std::uint32_t{buf[1]} << 16) | (std::uint32_t{buf[2]} << 8) | buf[3];
     }
 
+    // Records the frames the last request to `address` put on the line, its retries included.
+    void noteFrames(std::uint8_t address) {
+        asked.insert(asked.end(), link->Attempts, address);
+    }
+    // Every device heard every frame in `asked`, and sent something back only to its own address, as many
+    // times as given. requestCount() cannot tell: it counts the requests to a device, answered or not.
+    void expectAnswers(int at1, int at5, int at7) {
+        const int answers[] = {at1, at5, at7};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int own = devices[i].state().address;
+            std::vector<int> heard;
+            int answered = 0;
+            for (const LoggedRequest& r : devices[i].requests()) {
+                heard.push_back(r.address);
+                if (r.answered) {
+                    ++answered;
+                    EXPECT_EQ(int(r.address), own) << "answered by device " << own;
+                }
+            }
+            EXPECT_EQ(heard, asked) << "device " << own;
+            EXPECT_EQ(answered, answers[i]) << "device " << own;
+        }
+    }
+
     DeviceModel devices[3];
+    std::vector<int> asked;  // the address of each request frame sent, in order
     VirtualDeviceLine* vline = nullptr;
     std::unique_ptr<Tmod07> link;
 };
@@ -66,9 +93,12 @@
     EXPECT_EQ(firstCount(7), 7000u);
     TReplyData status{};
     link->ReadRegisters(5, 0x22, status, 4);
+    noteFrames(5);
     EXPECT_EQ(status[0], 5);
 
     // Every device heard every request; each answered only its own.
+    expectAnswers(2, 3, 2);
+    // None was repeated: seven on the line, and to each device as many as it answered.
     for (DeviceModel& d : devices) {
         EXPECT_EQ(d.requests().size(), 7u);
         EXPECT_EQ(d.requestCount(), d.state().address == 5 ? 3 : 2);
@@ -78,7 +108,10 @@
 TEST_F(BusTest, AnAddressNobodyHasGetsSilence) {
     for (const int address : {0, 2, 6, 8, 128}) {
         EXPECT_EQ(id(static_cast<std::uint8_t>(address)), "<code 2>") << address;
+        EXPECT_EQ(link->Attempts, 5u) << address;
     }
+    // The requests did reach the devices, and none of them answered.
+    expectAnswers(0, 0, 0);
     for (DeviceModel& d : devices) {
         EXPECT_EQ(d.requestCount(), 0);
     }
@@ -93,7 +126,18 @@
     }
     EXPECT_EQ(devices[1].requestCount(), 15) << "five attempts per round";
     EXPECT_EQ(devices[0].requestCount(), 3) << "one attempt per round";
+    EXPECT_EQ(devices[2].requestCount(), 3) << "one attempt per round";
+    expectAnswers(3, 0, 3);
 
     devices[1].clearFaults();
     EXPECT_EQ(id(5), "dev5") << "back once the fault is gone";
+    expectAnswers(3, 1, 3);
 }
+
+TEST_F(BusTest, ARetriedRequestIsHeardByAllAndAnsweredOnce) {
+    devices[1].setFaultAt(RequestKind::Any, 1, faults::silent());
+    EXPECT_EQ(id(5), "dev5");
+    EXPECT_EQ(link->Attempts, 2u);
+    EXPECT_EQ(devices[1].requestCount(), 2) << "asked twice";
+    expectAnswers(0, 1, 0);
+}
